The caret tests pin the blink of a caret that is left alone, but say little about when it must restart or stand still. Nothing checks that an arrow key or a typed character brings a hidden caret back for a full shown phase. Nor do they check that beats leave the caret alone while no book is open, while the window is not showing, after Escape has left the text, or while a pasted run is selected. A user would notice a caret that vanishes while moving or blinks over a selected run, so please cover these cases.

The helper `beats` calls `rig.window.tick()` n times, records `V` or `-` after each call, and then flushes the posted caret paints. That gives me a precise way to observe the blink. What is missing is its use at the moments when the blink should restart or should not advance at all.

The clearest gap is at the end of the pasted-run test. It checks `isOn()` as false after `rig.paste()` and as true after `rig.right()`, and that is all. `isOn()` only says whether blinking is enabled. A caret that is switched on in its hidden phase, or with a stale beat count, would satisfy that check and still be invisible for most of a phase after the key.

`Cursor::turnOn` is documented as restarting the blink shown, with a paint at once, and every 20th beat toggles the phase. The restart spends one beat itself, so the next twenty beats should read nineteen `V` and then one `-`. I put that string in a static helper, `fromShown`, because several tests need it. The comparison is sharp: a caret that carried on from the start of its hidden phase would give nineteen `-` and then `V`, which is the exact inverse.

For the keys I click at character 6 and run twenty beats, which leaves the caret hidden. Then I press the right arrow and expect `isVisible()` to be true and the next twenty beats to equal `fromShown()`. Those beats leave the caret hidden again, so the same check can follow for a typed `s`. An arrow is recorded as a caret move and a character as an edit, so probably they switch the caret back on through partly different code, and both deserve a case.

The next gap is a beat that must not count. `AbsAppMainWindow::tick` is documented to beat only with a book open. With `rig.window.open` set to false, 25 beats after a click should therefore read 25 `V`, whereas with the book open the same 25 beats would read nineteen `V` and six `-`. I choose 25 because it passes a toggle: a shorter run, such as ten beats, would read all `V` in both situations and prove nothing.

`tickFromTicker` adds its own condition, that the window is showing, and `beats` cannot reach it because the call to `tick` is fixed. I could write a second loop in the new test, but it would repeat the phase recording and the flush. A defaulted pointer to member lets `beats` take either entry point, and existing calls such as `t.beats(80)` keep going through `tick`. The comment above the helper speaks only of the ticker's posted tick, so it has to describe the choice as well. `TextWindow` does not override `showing()`, whose default is false, so the rig already supplies a window that is not showing.

After those two stretches I run twenty ordinary beats and expect `fromShown()` and exactly one paint. This matters more than the unchanged phases alone. Had the ignored beats advanced the count without toggling, the 25 `V` would still match, but the toggle would then come early. The single paint also shows that the blink really resumes once the book is open again.

Leaving the text is the third situation. The test of a paint posted for a selection that went already stands in the right state: the old selection has expired and the flush has painted nothing. I add 25 beats there and expect 25 `-` and still no paint. The `-` comes from `rig.sel()` being null, so the string mainly confirms that no text selection is current, and the paint count is the real check. The comment that follows begins with "Nor does one posted", which would then refer to the wrong thing, so I reword it to stand on its own.

For the pasted run I flush and clear the journal first, because the paste may leave a caret paint queued and that one should not be counted. Then 25 beats should give 25 `-` and no paint, since a cursor that is off ignores its ticks and `turnOff` hides it. After `rig.right()` the existing `isOn()` check stays, and the twenty-beat comparison follows it, so a return from a run is held to the same full phase as a return from a hidden caret.

I leave one thing out on purpose. Whether releasing the mouse restarts the phase is not something I can establish from the documented contracts, so I do not assert it. No production code has to change: every expectation follows from the behaviour documented for `Cursor`, the window's `tick` and `tickFromTicker`, and the caret moves. If one of the new checks fails, the first place to look is probably the caret handling around recorded operations.

@@ -12,13 +12,17 @@
     TextRig rig{saved.package};
 
     int paints() const { return static_cast<int>(rig.journal.entries.count(QStringLiteral("paint"))); }
-    // Beats as the ticker's posted tick runs them on the UI thread, then the caret paints they
-    // posted; the caret's phase after each beat.
-    QString beats(int n)
+    // The phases of the twenty beats after the caret came on: it spent one beat of its own, so
+    // the last of these hides it.
+    static QString fromShown() { return QString(19, QLatin1Char('V')) + QLatin1Char('-'); }
+    // Beats run on the UI thread through one of the window's entry points (tick, or what the
+    // ticker posts), then the caret paints they posted; the caret's phase after each beat.
+    using Beat = void (AbsAppMainWindow::*)();
+    QString beats(int n, Beat beat = &AbsAppMainWindow::tick)
     {
         QString phases;
         for (int i = 0; i < n; ++i) {
-            rig.window.tick();
+            (rig.window.*beat)();
             const TextSelection* sel = rig.sel();
             phases += sel && sel->cursor().isVisible() ? QLatin1Char('V') : QLatin1Char('-');
         }
@@ -42,6 +46,26 @@
     EXPECT_EQ(marked.size(), 4);
     marked.removeDuplicates();
     EXPECT_EQ(marked.size(), 1);
+}
+
+TEST(Caret, StandsStillWhileNoBookIsOpenOrTheWindowIsNotShowing)
+{
+    Texts t;
+    TextRig& rig = t.rig;
+    rig.click(rig.atChar(6));
+    rig.flush();
+    rig.journal.clear();
+    // Enough beats to pass a toggle, had they counted.
+    const QString still(25, QLatin1Char('V'));
+    rig.window.open = false;
+    EXPECT_EQ(t.beats(25), still);
+    rig.window.open = true;
+    // The rig's window never shows, so what the ticker posts beats nothing.
+    EXPECT_EQ(t.beats(25, &AbsAppMainWindow::tickFromTicker), still);
+    EXPECT_EQ(t.paints(), 0);
+    // The blink goes on from where it stood.
+    EXPECT_EQ(t.beats(20), Texts::fromShown());
+    EXPECT_EQ(t.paints(), 1);
 }
 
 TEST(Caret, NoCaretPaintFromThePressToTheRelease)
@@ -78,13 +102,32 @@
     rig.journal.clear();
     rig.flush();
     EXPECT_EQ(t.paints(), 0);
-    // Nor does one posted while no book is open.
+    // The beats go to the book selection now, which has no caret to paint.
+    EXPECT_EQ(t.beats(25), QString(25, QLatin1Char('-')));
+    EXPECT_EQ(t.paints(), 0);
+    // A paint posted while no book is open does nothing either.
     rig.click(rig.atChar(6));
     rig.window.repaintAndPaintCaret(std::static_pointer_cast<TextSelection>(rig.sel()->sharedTip()));
     rig.window.open = false;
     rig.journal.clear();
     rig.flush();
     EXPECT_EQ(t.paints(), 0);
+}
+
+TEST(Caret, AKeyBringsAHiddenCaretBackForAFullPhase)
+{
+    Texts t;
+    TextRig& rig = t.rig;
+    rig.click(rig.atChar(6));
+    ASSERT_NE(rig.sel(), nullptr);
+    EXPECT_EQ(t.beats(20), Texts::fromShown());
+    rig.right();
+    EXPECT_TRUE(rig.sel()->cursor().isVisible());
+    EXPECT_EQ(t.beats(20), Texts::fromShown());
+    // Hidden again; a typed character restarts the blink as the arrow did.
+    rig.type(QStringLiteral("s"));
+    EXPECT_TRUE(rig.sel()->cursor().isVisible());
+    EXPECT_EQ(t.beats(20), Texts::fromShown());
 }
 
 TEST(Caret, IsHiddenOnARunAndComesBackOnACaret)
@@ -100,8 +143,14 @@
     rig.paste();
     EXPECT_FALSE(rig.sel()->isMerged());
     EXPECT_FALSE(rig.sel()->cursor().isOn());
+    // The beats neither show it nor paint.
+    rig.flush();
+    rig.journal.clear();
+    EXPECT_EQ(t.beats(25), QString(25, QLatin1Char('-')));
+    EXPECT_EQ(t.paints(), 0);
     rig.right();
     EXPECT_TRUE(rig.sel()->cursor().isOn());
+    EXPECT_EQ(t.beats(20), Texts::fromShown());
 }
 
 } // namespace
